voice_screenshots reports success whatever happens. It prints a picture's path even when the PNG could not be written, carries on when the tone cannot be stored as a voice note, ignores a paplay that does not start or fails, and exits with 0 when the microphone never records. A bar still showing "Starting…" is even reported as "recording: yes".

Please have these failures explained on the error output and reflected in a non-zero exit status. Announce a picture only once it is saved, and say "yes" only when sound is being recorded. Otherwise wrong or missing pictures pass for good ones.

The tool exists to produce pictures that somebody then looks at or compares, so its worst fault is to claim a picture it did not make. That is what happens today. `shoot` returns `void`, `main` ends with `return 0` after the dark and light runs, and nothing between them can influence the exit status. A script that calls the tool has only the text on the standard output to go by, and that text is partly wrong.

The clearest case is `QPixmap::save`, which returns a `bool` that both calls discard. Suppose the output folder is `shots` and it does not exist. Today `window.grab().save(path)` fails, the next statement still prints `shots/voice-dark.png (recording: yes)` if the recorder runs, and the process exits with 0. With the new code the error output says `voice_screenshots: cannot write shots/voice-dark.png`, the success line is not printed, and the exit status is 1. The starting picture goes through the same `savePicture` helper, so its failure is named as well.

The second case is the recording state. `AudioRecorder` documents `isRecording` as true from the moment `start()` returns, while it is still waiting for the first samples, and it only gives up after five seconds without sound. The main picture is taken after `pause(2300)`, well inside those five seconds. With a microphone that delivers nothing, `isRecording()` is therefore true and `isStarting()` is true too, and the present line prints `recording: yes` next to a picture whose bar says that it is starting. The new `records` value requires `isRecording()` and not `isStarting()`, so the same input prints `recording: no`, explains that the microphone has delivered no sound yet, and makes the run fail.

When the recording has ended by itself, the user should learn why. The recorder already signals this: `failed` carries a reason, and `permissionDeniedChanged` fires when the microphone cannot be opened. I connect to both before `startRecording()`, because the recorder may raise `permissionDenied` during that call when there is no input device. Reading `permissionDenied()` later would be shorter, but the control shows an alert for that state and probably may reset the flag, so I would rather keep the reason when it arrives. If neither signal came, the text falls back to an unknown reason, which covers for example a recording stopped because the disk filled up.

The handlers write into a local `QString`, so its lifetime matters. `recordingProblem` is declared before `window`, which means it is destroyed after the window and after the recording control that the window owns. The connections also use `&window` as their context. A signal sent while the widgets are being torn down therefore never writes to a dead string.

The starting picture has a gap of its own. It is taken only if `isStarting()` is true straight after `startRecording()`, and otherwise it is skipped without a word. An older `voice-starting-dark.png` in the folder would then look current. Since `start()` promises that state on return unless there is no microphone, a false value here means that the recording did not begin, so the `else` branch says so and marks the run as incomplete.

`storeAudio` returns an empty optional when the tone cannot be copied, and `value_or(QString())` turns that into a clip with an empty file name. The rows would then be drawn for a note that has no file. This is the one place where I stop early: without stored clips the picture does not show what it is meant to show, so `shoot` returns false before it builds the window. The store already prints its own line about the cause, so the tool only adds which tone and which mode are affected.

The other problems do not stop the run. A missing microphone does not spoil the voice note rows in the same picture, and today's behaviour is to save it anyway, so I keep that and only record the failure. For the same reason `main` stores the results of both `shoot` calls before it combines them: writing `shoot(dark) && shoot(light)` would silently drop the light pictures after a dark problem. The usage message and its status 2 stay as they are.

For `paplay` I check the process just before it is killed, not with `waitForStarted()` at the beginning. By then the two pauses have processed its events, so one check catches both a program that could not be started and one that exited with a non-zero code, for instance because it could not reach the sound server. A tone shorter than the pauses ends with code 0, which is fine, and one still playing is in the `Running` state, so neither is reported. I do not check whether the voice note is still playing at the grab, because a short tone can legitimately have finished.

This is a bench program without a test harness of its own, so any check would run the executable. It should pin down that a missing output folder gives status 1 without a line announcing `voice-dark.png`, that an unreadable tone gives status 1 without any pictures, and that a normal run with a sound server still prints both `recording: yes` lines and returns 0.

@@ -1,7 +1,8 @@
 // Writes PNG pictures of the voice-note pieces in the dark and the light appearance: the "Voice" button,
 // the recording bar while it starts ("voice-starting-<mode>.png") and while it records a tone, and an entry's voice notes (one playing, one with a
 // transcript, one in edit mode): voice_screenshots <output folder> <tone.wav>. Needs a sound server
-// (scripts/sound-server.sh) and a display (xvfb-run).
+// (scripts/sound-server.sh) and a display (xvfb-run). Exits with 1, after saying why on the error output, when
+// a picture could not be made or does not show a running recording of the tone.
 
 #include "Media/AudioClipRow.h"
 #include "Media/AudioClipsView.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QVBoxLayout>
 
@@ -44,7 +46,22 @@
     }
 };
 
-void shoot(const QString& mode, const QString& out, const QString& tone)
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "voice_screenshots: %s\n", qPrintable(problem));
+}
+
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path)) {
+        return true;
+    }
+    complain(QStringLiteral("cannot write ") + path);
+    return false;
+}
+
+// Makes the pictures of one appearance; false when one is missing or shows less than it should.
+bool shoot(const QString& mode, const QString& out, const QString& tone)
 {
     AppSettings::instance().setAppearanceMode(mode);
     AppearanceManager::instance().refresh();
@@ -56,10 +73,16 @@
     const QStringList transcripts = {QString(), QStringLiteral("walk through the park and then home for tea")};
     for (int i = 0; i < 2; ++i) {
         const auto name = store.storeAudio(tone, entry);
-        clips.append(AudioClip{vsp::newUuid(), name.value_or(QString()), i == 0 ? 12.4 : 75.5,
+        if (!name) {
+            complain(mode + QStringLiteral(": no pictures, cannot store as a voice note: ") + tone);
+            return false;
+        }
+        clips.append(AudioClip{vsp::newUuid(), *name, i == 0 ? 12.4 : 75.5,
                                transcripts.at(i).isEmpty() ? std::nullopt : std::optional(transcripts.at(i))});
     }
 
+    // Outlives the window, whose recorder reports into it.
+    QString recordingProblem = QStringLiteral("it ended for an unknown reason");
     Backdrop window;
     window.resize(720, 560);
     auto* column = new QVBoxLayout(&window);
@@ -77,23 +100,57 @@
     column->addStretch(1);
     window.show();
 
+    const AudioRecorder* recorder = recording->recorder();
+    QObject::connect(recorder, &AudioRecorder::failed, &window,
+                     [&recordingProblem](const QString& reason) { recordingProblem = reason; });
+    QObject::connect(recorder, &AudioRecorder::permissionDeniedChanged, &window, [&recordingProblem](bool denied) {
+        if (denied) {
+            recordingProblem = QStringLiteral("no microphone can be opened");
+        }
+    });
+
+    bool complete = true;
     QProcess player;
     player.start(QStringLiteral("paplay"), {tone});
     pause(300);
     recording->startRecording();
     // Until the microphone's first sound reaches this thread the bar says it is starting.
-    if (recording->recorder()->isStarting()) {
-        recording->grab().save(out + QStringLiteral("/voice-starting-") + mode + QStringLiteral(".png"));
+    if (recorder->isStarting()) {
+        complete = savePicture(recording->grab(),
+                               out + QStringLiteral("/voice-starting-") + mode + QStringLiteral(".png"));
+    } else {
+        complain(mode + QStringLiteral(": no picture of the starting bar, the recording did not begin"));
+        complete = false;
     }
     reading->rows().first()->player()->play();
     pause(2300);
     const QString path = out + QStringLiteral("/voice-") + mode + QStringLiteral(".png");
-    window.grab().save(path);
-    std::printf("%s (recording: %s)\n", qPrintable(path), recording->recorder()->isRecording() ? "yes" : "no");
+    // The recorder counts as recording while it still waits for the first sound; the picture does not show it then.
+    const bool records = recorder->isRecording() && !recorder->isStarting();
+    if (savePicture(window.grab(), path)) {
+        std::printf("%s (recording: %s)\n", qPrintable(path), records ? "yes" : "no");
+    } else {
+        complete = false;
+    }
+    if (!records) {
+        if (recorder->isStarting()) {
+            recordingProblem = QStringLiteral("the microphone has delivered no sound yet");
+        }
+        complain(mode + QStringLiteral(": nothing is being recorded: ") + recordingProblem);
+        complete = false;
+    }
+    const bool notStarted = player.error() == QProcess::FailedToStart;
+    if (notStarted || (player.state() == QProcess::NotRunning && player.exitCode() != 0)) {
+        const QString why =
+            notStarted ? player.errorString() : QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+        complain(mode + QStringLiteral(": paplay did not play the tone: ") + why);
+        complete = false;
+    }
     recording->discard();
     reading->rows().first()->player()->pause();
     player.kill();
     player.waitForFinished();
+    return complete;
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString tone = QString::fromLocal8Bit(argv[2]);
-    shoot(QStringLiteral("dark"), out, tone);
-    shoot(QStringLiteral("light"), out, tone);
-    return 0;
+    const bool dark = shoot(QStringLiteral("dark"), out, tone);
+    const bool light = shoot(QStringLiteral("light"), out, tone);
+    return dark && light ? 0 : 1;
 }
